When the operator cancels while the mean curve of a run is computed, each volume already being averaged is still summed to its last voxel, because the request to stop is ignored inside a volume. With large volumes this holds up the cancel for no benefit. Averaging should end partway through a volume once a stop is requested, and a cancelled computation must still yield no curve. Completed curves keep their exact values.

`doTasks` hands each task a stop token, and its contract says that a task ends early once `stop` asks for it. The lambda in `meanCurve` leaves that parameter unnamed, and `meanOf` has no way to learn of a request. It therefore runs through all of `places`, whatever the operator has chosen in the meantime. Since `doTasks` returns only when no worker runs any more, the caller waits for every volume in progress, although the sums are then thrown away.

The natural place for the check is the summing loop, because that is where the time within a task goes. Asking the token once at the start of the task would be simpler, but it would not help a volume that is already being summed. Asking at every place would put an atomic read into a very tight loop. I therefore sum in blocks of 65536 places and ask before each block. That is rare enough to cost next to nothing, and a task that starts after the request does no summing at all.

An interrupted sum must not pass for a mean, so `meanOf` returns an empty optional in that case and the slot in `curve` is not written. The slot would then hold its initial 0, which looks like a valid value. `doTasks` promises false after a cancel, but an implementation that counts returned tasks could conceivably report true when the last task stops early at the same moment. I do not want a wrong curve to depend on that, so `meanCurve` keeps its own `complete` flag and returns a curve only when both `done` and `complete` are true. Several workers may clear the flag at once, so it has to be atomic. It is read only after `doTasks` has returned, when no worker runs any more.

Take a volume with 200000 places and a request that arrives during the second block. Today all 200000 samples are added and the mean is stored. With blocks, the check before index 131072 sees the request, `meanOf` returns nothing, and `meanCurve` returns `std::nullopt`. Without a request, the same volume is summed in four blocks, the last one holding 3392 places. The additions are the same 64-bit integer additions in the same order, so the mean is identical. Two places with samples 2 and 4 form a single short block and still give 3.0. Without places the loop body never runs, and the mean stays 0.

The signature of `meanCurve` does not change, and trial estimation, which passes its own reporter, gets the same curve as before when nothing is cancelled. A test should pin down that a reporter whose `cancelled()` returns true leads to no curve. Another should compare exact means for 65536 and 65537 places, so that a mistake at the block boundary would show. Where the system allows no worker threads, `stop` never asks, so cancelling there still takes effect between two volumes.

@@ -4,6 +4,8 @@
 #include "base/worker_tasks.h"
 #include "classify/trial_design.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -18,11 +20,22 @@
     return places;
 }
 
-double meanOf(std::span<const int16_t> volume, const std::vector<size_t>& places) {
+// The places that are summed between two looks at the stop token: few enough to end soon after a
+// cancel, and enough that looking doesn't slow the sum.
+constexpr size_t placesPerBlock = 65536;
+
+// The result is empty when `stop` asked for an end before the last block was summed.
+std::optional<double> meanOf(std::span<const int16_t> volume, const std::vector<size_t>& places,
+                             const std::stop_token& stop) {
     // The 64-bit sum of 16-bit samples stays exact for any realistic count of places.
     int64_t sum = 0;
-    for (const size_t place : places)
-        sum += volume[place];
+    for (size_t begin = 0; begin < places.size(); begin += placesPerBlock) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const size_t end = std::min(begin + placesPerBlock, places.size());
+        for (size_t i = begin; i < end; ++i)
+            sum += volume[places[i]];
+    }
     // Without places the mean is 0, with no division by zero.
     return places.empty() ? 0.0 : double(sum) / double(places.size());
 }
@@ -35,14 +48,21 @@
     const std::vector<size_t> used =
         places.empty() ? brightPlaces(volumes[0], intensityLimit) : places;
     std::vector<double> curve(volumes.size());
-    // There is one task per volume, and each writes only its own slot of `curve`.
+    // A volume that was left early has no mean, and its slot must not pass for one.
+    std::atomic<bool> complete = true;
+    // There is one task per volume, and each writes only its own slot of `curve`. The tasks share
+    // only `complete`, which is atomic.
     const bool done = doTasks(
         int(curve.size()),
-        [&](int volume, const std::stop_token&) {
-            curve[size_t(volume)] = meanOf(volumes[size_t(volume)], used);
+        [&](int volume, const std::stop_token& stop) {
+            const std::optional<double> mean = meanOf(volumes[size_t(volume)], used, stop);
+            if (mean)
+                curve[size_t(volume)] = *mean;
+            else
+                complete = false;
         },
         progress);
-    return done ? std::optional(std::move(curve)) : std::nullopt;
+    return done && complete ? std::optional(std::move(curve)) : std::nullopt;
 }
 
 std::vector<double> measuredResponse(const std::vector<double>& curve,
